While an endless turn runs, a new _toRotation makes the angles jump mid-turn, and new values of speed and isLoop are ignored. Let the running loop take up all three when the current turn completes, so a spin can be retuned or ended smoothly.

The loop treats its settings inconsistently. The apply callback computes `*base + _toRotation * k`, so it reads `_toRotation` on every step, and a new value rescales the part of the turn already made. `speed` is read once, when it is passed to `run_.begin`, so later changes do not reach the running loop. `isLoop` is not consulted either: `run_.repeat` is set to true and `onEnd` only advances the base. These fields are public, so code can change them at any time, and the result today is either a jump or no effect.

The end of a turn is the natural place to take up new values, because there the angles are exactly at the base of the next pass. I therefore keep the turn of the current pass next to the base in the shared state, and `onEnd` advances the base by that same turn before it reads the settings again. Restarting the run on a change would need something to detect the change. Reading `speed` live in the middle of a pass would change the elapsed share and so bring back a jump. `run_.duration` gets the same clamp to zero that `begin` applies, so a negative `speed` behaves as it does when the loop starts. If `isLoop` is false by then, `run_.stop()` ends the run. `TweenRun::step` returns right after `onEnd`, so stopping there is safe, and the object stays at the angles of the completed turn.

Take a base of 0, a turn of 15 degrees about z and a `speed` of 0.5. Halfway through the pass the angle is 7.5. If `_toRotation.z` becomes 90 at that point, the present code gives 45 for the same share. With the change the pass still ends at 15, and the next one runs from 15 to 105. If `speed` becomes 2 during the first pass, the present loop keeps taking 0.5 seconds per turn, whereas the new one takes 2 seconds from the second pass on.

When no setting changes, the angles stay as they are, because the stored turn equals `_toRotation`. Setting `isLoop` back to true after the loop has stopped does not restart it; that still takes a new enable. A test should change `_toRotation` halfway through a pass and check that this pass and the next are continuous. It should also check the length of the next pass after a new `speed`, and that clearing `isLoop` leaves the object at the end of the turn.

@@ -3,6 +3,7 @@
  * shake, and Update feeds the run the unscaled frame time. Both shakes go through punch, which
  * reads the angles at the moment of the call, so a shake swings about wherever the object then
  * stands. Starting a move replaces the one in progress, because they share the single run.
+ * A running loop takes up changed settings between two turns, where the angles cannot jump.
  */
 #include "game/ui_anim/tween_rotation.h"
 
@@ -31,14 +32,25 @@
         RotateUI(_toRotation, speed, vibrato, elasticity);
         return;
     }
-    // Both callbacks must share one base, hence the shared pointer: onEnd advances it after each
-    // full turn and the next pass starts there. With a turn of 15 degrees the passes run 0 to 15,
-    // then 15 to 30, without a jump back.
-    auto base = std::make_shared<glm::vec3>(transform().localEulerAngles());
-    run_.begin(speed, EaseType::Linear, [this, base](float k) { transform().setLocalEulerAngles(*base + _toRotation * k); });
+    // Both callbacks must share one pass, hence the shared pointer: onEnd advances its base after
+    // each full turn and the next pass starts there. With a turn of 15 degrees the passes run 0 to
+    // 15, then 15 to 30, without a jump back.
+    struct Pass {
+        glm::vec3 base;
+        glm::vec3 turn;
+    };
+    auto pass = std::make_shared<Pass>(Pass{transform().localEulerAngles(), _toRotation});
+    run_.begin(speed, EaseType::Linear,
+               [this, pass](float k) { transform().setLocalEulerAngles(pass->base + pass->turn * k); });
     // begin leaves repeat and onEnd as they were, so they are set here separately.
     run_.repeat = true;
-    run_.onEnd = [base, this] { *base += _toRotation; };
+    run_.onEnd = [this, pass] {
+        pass->base += pass->turn;
+        // The settings may have changed during the turn; the next pass goes by the new ones.
+        pass->turn = _toRotation;
+        run_.duration = std::max(speed, 0.0f);
+        if (!isLoop) run_.stop();
+    };
 }
 
 void TweenRotation::RotateUI(glm::vec3 strength, float duration, int vibratoCount, float elastic) {
